The healthy poll cycle that the tests, the fuzz targets and the benchmarks share is typed in by hand, and nothing compares it with the poll sequence or the device record. A payload with a value too few is framed and fed like a good one. A poll step without a payload shows up only as an exception when a test first asks for the cycle. We want the build to fail, with a clear message, when a polled payload does not suit its record fields or the poll sequence is not one continuous cycle. The replies themselves must stay as they are.

The healthy cycle rests on two things that have to agree: the hand-written payloads in `kHealthyPayloads` and the steps in `kPollSteps`. `HealthyCycle` walks the steps, asks `PayloadFor` for the text of each reply group and frames it with `Reply`. The only check along this path is the throw in `PayloadFor` for a group without an entry. Neither the content of a payload nor the shape of the sequence is looked at.

The content matters because a reply is a list of values separated by semicolons, and the record catalogue assigns the i-th value to the i-th field of that reply. `FieldsOf` already gives the fields of one group, and the file already includes `record/RecordFields.h`. So the knowledge needed to judge a payload is available here and simply goes unused.

Take the STI payload, which has twelve values for twelve catalogue entries. If someone drops the final 118 while changing a voltage, eleven values remain. Under the present lines this compiles, `Reply` computes a correct length for the shorter text, and the frame looks perfectly healthy. Whatever goes wrong then appears in a decoder test, probably as a wrong record value, far from the typo that caused it.

With the new check, the same mistake stops the build. `MatchesCatalogue` takes one value per field, and at index 10 it finds no further semicolon although the twelfth field is still to come. It compares "this is the last value" with "this is the last field", sees that they differ and returns false, so the first `static_assert` fails. A thirteenth value is caught by the same comparison from the other side, because a semicolon is still found at the last field.

The missing entry is the second case. Today it raises `std::logic_error` from inside the initialiser of a function-local static, so each test that touches the cycle fails at run time with the same exception, and the benchmark and fuzz target that use it would meet it too. Both tables can be constants, so there is no reason to wait until then. I make `kHealthyPayloads` and `PayloadFor` `constexpr` and let `PayloadFor` return `nullptr` for a missing group, which `EveryStepHasPayload` turns into a compile error.

I could keep the throw and simply evaluate `PayloadFor` in a constant expression, since reaching a throw there is an error as well. The compiler would then complain about a throw expression in the middle of a call chain, which is harder to read than a sentence saying what is wrong. With the assertion in place, the null result cannot reach the `std::string` that `HealthyCycle` builds, because it passes only groups taken from `kPollSteps`. I say so in a comment at that spot, and the `<stdexcept>` include goes together with the throw.

The third weakness is in how `HealthyCycle` derives the queries. It starts with `CMD_MNU` and then carries `step.next` over to the following row, while the state of each row comes from the step itself. These agree only if each step leads to the one after it. Suppose a step in the middle had `CMD_COUNT` as its `next`: the following row would read `kCommandCodes[CMD_COUNT]`, which is one past the end of that array, and that is undefined behaviour rather than a clean failure.

`SequenceIsOneCycle` covers this. It requires the first step to be in `STATE_MNU`, which fits the hard-coded first query. It also requires `CMD_COUNT` on the last step and on no other, and each `next_state` to equal the state of the following step. It does not prove that the letters of a query belong to the reply group of the next step, because nothing in the headers links a `CommandIndex` to a `ReplyGroup`. Adding a mapping table only for that would be one more thing to keep in step by hand, so I leave it out.

For single values, `FitsField` accepts one to nine digits. Nine digits always fit in an `int`, so the accumulation cannot overflow during constant evaluation. A byte field is limited to 255 rather than 127, because the record uses 255 in its status flags for "not reported", and a signed maximum would reject a legitimate value. A payload that puts 300 into the byte field for the output lines passes unnoticed today and fails the build afterwards, while the present value 1 is fine. Signs are rejected; if a healthy payload ever needs a negative number, this is the function to extend.

The text replies need a separate branch. Manufacturer, model and version each fill a single `Text16` field, and such a text may contain anything, so counting semicolons would be wrong there. The text must be non-empty and no longer than the field's `width`, which is 16. The model text in the table has 11 characters and passes, whereas a 17-character text would be refused.

I considered writing this as a runtime test, but it would protect only the programs that run it. Compile-time checks protect each program that builds this file. The headers use `inline constexpr` variables, so C++17 is already required, and `std::string_view` with its `constexpr` members is available.

No payload text changes, and `HealthyCycle` builds its rows with the same statements, so callers receive the same strings and states as before. An ordinary test can pin down only that: nine rows in poll order, with their queries and framed replies, which the existing comparisons against `CycleFrames` already cover for the queries. The rejecting side has to be tried by hand, by removing one value, one table entry or one link of the sequence and confirming that the matching assertion stops the build.

@@ -2,12 +2,15 @@
  * Builds the frames that a healthy UPS exchanges over one poll cycle, for tests that feed replies
  * to a device. HealthyCycle walks kPollSteps once and pairs each step with the query frame sent
  * before it and with its framed reply from kHealthyPayloads. The other accessors are column views
- * of that one cached table, each built on first use.
+ * of that one cached table, each built on first use. That the payloads suit the record catalogue
+ * and that kPollSteps forms one cycle is checked at compile time.
  */
 #include "support/Replies.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <stdexcept>
+#include <iterator>
+#include <string_view>
 
 #include "protocol/PollSequence.h"
 #include "protocol/deltanhnt_cmd.h"
@@ -22,7 +25,9 @@
     const char* payload;
 };
 
-const HealthyPayload kHealthyPayloads[] = {
+// A text reply is one text; any other reply has one number per field of its group in
+// kRecordFields, in catalogue order. The static_asserts below hold the entries to that.
+constexpr HealthyPayload kHealthyPayloads[] = {
     {ReplyGroup::MNU, "DELTA"},
     {ReplyGroup::MOD, "NH-PLUS 20K"},
     {ReplyGroup::RAT,
@@ -35,17 +40,86 @@
     {ReplyGroup::VER, "V1.23"},
 };
 
-const char* PayloadFor(ReplyGroup reply)
+// The payload of a reply group, or nullptr for a group with no entry in kHealthyPayloads.
+constexpr const char* PayloadFor(ReplyGroup reply)
 {
     for (const HealthyPayload& p : kHealthyPayloads) {
         if (p.reply == reply) {
             return p.payload;
         }
     }
-    // Thrown when kPollSteps names a reply group with no entry in kHealthyPayloads, so the table
-    // must cover every group the sequence uses.
-    throw std::logic_error("no healthy payload for a step of the poll sequence");
+    return nullptr;
 }
+
+// True for one to nine digits whose value suits the field type. A byte field takes up to 255, the
+// status flags' "not reported".
+constexpr bool FitsField(std::string_view text, FieldType type)
+{
+    if (text.empty() || text.size() > 9) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return type != FieldType::Int8 || value <= 255;
+}
+
+// True when the payload holds exactly what the catalogue lists for the reply.
+constexpr bool MatchesCatalogue(ReplyGroup reply, std::string_view payload)
+{
+    const ReplyFields fields = FieldsOf(reply);
+    if (fields.first->type == FieldType::Text16) {
+        return !payload.empty() && payload.size() <= fields.first->width;
+    }
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        const std::size_t end = payload.find(';');
+        const bool last = end == std::string_view::npos;
+        // The last value must meet the last field: neither too few values nor too many.
+        if (last != (i + 1 == fields.count) ||
+            !FitsField(payload.substr(0, end), fields.first[i].type)) {
+            return false;
+        }
+        if (!last) {
+            payload.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryStepHasPayload()
+{
+    for (const PollStep& step : kPollSteps) {
+        const char* payload = PayloadFor(step.reply);
+        if (payload == nullptr || !MatchesCatalogue(step.reply, payload)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the steps start at STATE_MNU, each leads to the state of the one after it, and the
+// last, and no other, completes the cycle.
+constexpr bool SequenceIsOneCycle()
+{
+    for (std::size_t i = 0; i < std::size(kPollSteps); ++i) {
+        const bool last = i + 1 == std::size(kPollSteps);
+        if ((kPollSteps[i].next == CMD_COUNT) != last) {
+            return false;
+        }
+        if (!last && kPollSteps[i].next_state != kPollSteps[i + 1].state) {
+            return false;
+        }
+    }
+    return kPollSteps[0].state == STATE_MNU;
+}
+
+static_assert(EveryStepHasPayload(),
+              "every poll step needs a healthy payload that matches its record fields");
+static_assert(SequenceIsOneCycle(), "the poll steps must form one cycle that starts at MNU");
 
 // Collects one string member from every cycle row, through a pointer to member, in cycle order.
 std::vector<std::string> Column(std::string CycleReply::*member)
@@ -85,6 +159,8 @@
         // previous step's next.
         CommandIndex query = CMD_MNU;
         for (const PollStep& step : kPollSteps) {
+            // The static_asserts above ensure that each step has a payload and that query is not
+            // CMD_COUNT here, which has no command letters.
             const std::string payload = PayloadFor(step.reply);
             replies.push_back(CycleReply{std::string("~00P003") + kCommandCodes[query], step.state,
                                          payload, Reply(payload)});
